The response set tests compare the base rate, both factors and the `approximated` flag with tables, but leave several documented promises unchecked. `usesSet48k()` and `needsConversion()` are never called. The sweep over the supported range would accept factors that share a common divisor, or a rate marked as approximated although its exact ratio fits. `closestBoundedRatio` is documented to pick the smaller terms on a tie, and that is untested too. Please cover these promises, so that a regression which makes the conversion needlessly expensive, or misreports whether it is needed, fails a test.

The table test for exact rates calls `chooseResponseSet` for each rate and compares `irBaseRate`, `upFactor`, `downFactor` and `approximated` with fixed values. The table test for approximated rates does the same with its own table. These are the raw fields of the result. `ResponseSetChoice` also has two predicates, `usesSet48k()` and `needsConversion()`, which are probably what the rest of the engine asks. Neither is called in these tests, so a slip in one of them would go unnoticed here.

The sweep has a different gap. At each rate it requires both factors to be at least 1 and at most `maximumConversionFactor`, and it measures the pitch error of `upFactor / downFactor`. That error depends only on the quotient. Two fractions with the same value are therefore indistinguishable to the sweep, even if one of them has terms twice as large.

Take 46000 Hz. Its greatest common divisor with 48000 is 2000, and with 44100 it is 100, so the 48 kHz set serves it with 23 / 24. If the function returned 46 / 48 instead, both terms would still be under 640 and the error would still be zero, so the present sweep would pass. The header says that the converter's filters have 32 F + 1 taps for a factor F, so an unreduced ratio has a real cost. A check that the two factors have no common divisor rejects 46 / 48, because `std::gcd` gives 2, and accepts 23 / 24.

The `approximated` flag is also checked from one side only. The sweep demands an exact ratio when the flag is false, but it asks for nothing beyond the general error limit when the flag is true. If 46000 Hz came back flagged, the strict comparison would simply be skipped. I want the flag to be true exactly when the reduced ratio has a term above the bound, which is how the header defines it.

To express that, the sweep has to know the exact ratio. The header gives the rule: take the divisors of the truncated rate with 44100 and 48000, use the 48 kHz set when the first divisor is smaller, and otherwise use the 44.1 kHz set. The loop variable `f` is already the truncated rate, also for the fractional rates, so two `std::gcd` calls and two divisions are enough. When both terms fit, I can also compare the set and both factors directly, which covers every exact rate in the sweep instead of only the ones in the table.

This does repeat the selection rule inside the test, and I have weighed that. A longer table would avoid the repetition, but it could only sample the range, while the faults I care about can sit at any rate. The repeated part is also the simple, documented half. The search for an approximated ratio is not copied, and its results stay covered by the tables and the error limit.

For 44101 Hz, both divisors are 1, so the exact ratio from the 44.1 kHz set would be 44101 / 44100. Neither term fits 640, so the sweep expects the flag to be true. For 47000 Hz, the divisors are 100 and 1000, the exact ratio is 47 / 48 from the 48 kHz set, and the flag has to be false. Equal divisors fall to the 44.1 kHz set, because the comparison is strict in the header and I keep it strict in the test.

The promises that hold at any rate go into one small function, `expectWellFormed`, which both table loops and the sweep use. It checks that the base rate is the one `usesSet48k()` implies, that the factors share no divisor, and that `needsConversion()` agrees with the factors being different. In lowest terms two equal factors can only be 1 / 1, so that last comparison is sound, and it is phrased differently from the predicate's own definition.

The sweep visits hundreds of thousands of rates, and its comment explains that it uses ASSERT so that a broken rule does not report all of them. The shared function uses EXPECT, because the tables benefit from seeing several failures at once. In the sweep I therefore follow the call with `HasFailure()` and return. I considered using ASSERT inside the function, but a fatal failure there only leaves the function, so the caller would need an extra check anyway.

The predicates also deserve a table with literal answers, since a consistency check alone does not show the intended meaning. The interesting rows are those where the flags do not move together. At 44101 Hz the choice is approximated, but it is 1 / 1 from the 44.1 kHz set, so no conversion is needed. At 47999 Hz the same holds for the 48 kHz set. The row for 22050 Hz has an up-factor of 1 and a down-factor of 2, and 88200 Hz has the reverse, so a predicate that looked at only one of the two factors would fail.

A default-constructed choice belongs there as well. Its initial values are 44100 and 1 / 1, not approximated, which means that it describes the 44.1 kHz set used as it is. All three answers should be false.

In the comparison with the brute-force search, distances are compared instead of terms, as the comment there says. That is right for finding the closest value, but it leaves two things open: whether the result is reduced, and which of two equally close fractions is returned. Lowest terms can be checked in that same loop. The tie rule needs targets of its own, because it only matters when a target lies exactly halfway between two fitting fractions.

Small bounds make such targets easy to verify by hand. With a bound of 2, the target 3 / 2 is 0.5 away from both 1 / 1 and 2 / 1, and the smaller terms give 1 / 1. With a bound of 3, the target 7 / 4 is 0.25 away from both 3 / 2 and 2 / 1, and the answer is 2 / 1, although that is the larger value. This row separates "smaller terms" from "smaller value". I choose only targets and neighbours whose denominators in lowest terms are powers of two, so the distances are equal in binary floating point as well as on paper.

The case of 100003 Hz currently checks only `upFactor`, while the comment above it states the whole choice of 25 / 12 from the 48 kHz set. I complete it with the set and the down-factor, as is already done for 353079 Hz. `std::gcd` needs `<numeric>`, and since the test already uses `std::max`, `std::pair` and `std::int64_t`, I include their headers directly too. No existing check is loosened, and the new expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,57 @@
     int up;
     int down;
 };
+
+// What holds for a choice at any supported rate: it names one of the two sets, its factors share no
+// divisor, and its predicates agree with its fields.
+void expectWellFormed (const ResponseSetChoice& choice, double rate)
+{
+    EXPECT_EQ (choice.irBaseRate, choice.usesSet48k() ? 48000.0 : 44100.0) << rate;
+    // A common divisor would leave the pitch right but make the converter's filters longer.
+    EXPECT_EQ (std::gcd (choice.upFactor, choice.downFactor), 1) << rate;
+    // In lowest terms the factors are equal only as 1 / 1, the one ratio that changes nothing.
+    EXPECT_EQ (choice.needsConversion(), choice.upFactor != choice.downFactor) << rate;
+}
+
+TEST (ResponseSetChoice, PredicatesTellTheSetAndWhetherToConvert)
+{
+    struct Case
+    {
+        double rate;
+        bool set48k;
+        bool conversion;
+        bool approximated;
+    };
+
+    // An approximated choice need not convert: 44101 and 47999 Hz use the responses of their set as
+    // they are. One factor other than 1 is enough to need a conversion.
+    const Case cases[] = {
+        { 44100.0, false, false, false },
+        { 48000.0, true, false, false },
+        { 22050.0, false, true, false },    // 1 / 2
+        { 88200.0, false, true, false },    // 2 / 1
+        { 8000.0, true, true, false },      // 1 / 6
+        { 96000.0, true, true, false },     // 2 / 1
+        { 44101.0, false, false, true },    // 1 / 1
+        { 47999.0, true, false, true },     // 1 / 1
+        { 88199.0, false, true, true },     // 2 / 1
+        { 8004.0, true, true, true },       // 1 / 6
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto choice = chooseResponseSet (c.rate);
+        EXPECT_EQ (choice.usesSet48k(), c.set48k) << c.rate;
+        EXPECT_EQ (choice.needsConversion(), c.conversion) << c.rate;
+        EXPECT_EQ (choice.approximated, c.approximated) << c.rate;
+    }
+
+    // Before any rate is known a choice stands for the 44.1 kHz set, unconverted.
+    const ResponseSetChoice initial {};
+    EXPECT_FALSE (initial.usesSet48k());
+    EXPECT_FALSE (initial.needsConversion());
+    EXPECT_FALSE (initial.approximated);
+}
 
 TEST (ResponseSetChoice, SetAndFactorsByRate)
 {
@@ -57,6 +112,7 @@
         EXPECT_EQ (choice.upFactor, c.up);
         EXPECT_EQ (choice.downFactor, c.down);
         EXPECT_FALSE (choice.approximated);
+        expectWellFormed (choice, c.rate);
     }
 }
 
@@ -85,11 +141,15 @@
         EXPECT_EQ (choice.irBaseRate, c.set) << c.rate;
         EXPECT_EQ (choice.upFactor, c.up) << c.rate;
         EXPECT_EQ (choice.downFactor, c.down) << c.rate;
+        expectWellFormed (choice, c.rate);
     }
 
     // 100003 Hz: 25 / 12 from 48 kHz is 3.0e-5 off, 610 / 269 from 44.1 kHz 7.2e-6; both inaudible, 25 / 12 serves.
     // 353079 Hz: 8 / 1 from 44.1 kHz is 7.9e-4 off, too far; 434 / 59 from 48 kHz, 1.6e-5, serves.
-    EXPECT_EQ (chooseResponseSet (100003.0).upFactor, 25);
+    const auto nearby = chooseResponseSet (100003.0);
+    EXPECT_EQ (nearby.irBaseRate, 48000.0);
+    EXPECT_EQ (nearby.upFactor, 25);
+    EXPECT_EQ (nearby.downFactor, 12);
     // The error limit lies between this 7.9e-4 and the 5.0e-4 accepted above for 8004 Hz as 48000
     // / 6.
     const auto far = chooseResponseSet (353079.0);
@@ -124,6 +184,30 @@
             ASSERT_LE (choice.upFactor, maximumConversionFactor) << rate;
             ASSERT_LE (choice.downFactor, maximumConversionFactor) << rate;
 
+            expectWellFormed (choice, rate);
+
+            // The checks in there do not end the test by themselves.
+            if (HasFailure())
+                return;
+
+            // The exact ratio belongs to the set that shares the larger divisor with f, the whole
+            // part of the rate. It has to serve when both its terms fit; only otherwise may another
+            // ratio replace it, and then the choice has to say so.
+            const int g1 = std::gcd (44100, f);
+            const int g2 = std::gcd (48000, f);
+            const int base = g1 < g2 ? 48000 : 44100;
+            const int exactUp = f / std::max (g1, g2);
+            const int exactDown = base / std::max (g1, g2);
+            const bool fits = exactUp <= maximumConversionFactor && exactDown <= maximumConversionFactor;
+            ASSERT_EQ (choice.approximated, ! fits) << rate;
+
+            if (fits)
+            {
+                ASSERT_EQ (choice.irBaseRate, static_cast<double> (base)) << rate;
+                ASSERT_EQ (choice.upFactor, exactUp) << rate;
+                ASSERT_EQ (choice.downFactor, exactDown) << rate;
+            }
+
             const double ratio = static_cast<double> (choice.upFactor) / choice.downFactor;
             // The error is taken from the truncated rate: 8000.37 Hz is served as 8000, and
             // measured from 8000.37 it would be 4.6e-5 off, failing the exact check below.
@@ -169,6 +253,7 @@
             const Ratio r = closestBoundedRatio (n, d, bound);
             EXPECT_LE (r.numerator, bound);
             EXPECT_LE (r.denominator, bound);
+            EXPECT_EQ (std::gcd (r.numerator, r.denominator), 1) << n << " / " << d << " within " << bound;
             // Distances are compared rather than terms, since two different fractions can be
             // equally close.
             EXPECT_NEAR (std::abs (static_cast<double> (r.numerator) / static_cast<double> (r.denominator) - x), best, 1e-15)
@@ -181,6 +266,36 @@
     EXPECT_EQ (closestBoundedRatio (96000, 48000, 640).denominator, 1);
     EXPECT_EQ (closestBoundedRatio (64000, 48000, 640).numerator, 4);
     EXPECT_EQ (closestBoundedRatio (64000, 48000, 640).denominator, 3);
+}
+
+TEST (ResponseSetChoice, ClosestBoundedRatioTakesTheSmallerTermsOnATie)
+{
+    struct Case
+    {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t bound;
+        std::int64_t closestNumerator;
+        std::int64_t closestDenominator;
+    };
+
+    // Each target lies exactly halfway between the two fitting fractions named beside it. The
+    // smaller terms can belong to the larger value, as for 7 / 4.
+    const Case cases[] = {
+        { 3, 2, 2, 1, 1 },      // 1 / 1 and 2 / 1
+        { 3, 4, 2, 1, 1 },      // 1 / 2 and 1 / 1
+        { 5, 4, 3, 1, 1 },      // 1 / 1 and 3 / 2
+        { 7, 4, 3, 2, 1 },      // 3 / 2 and 2 / 1
+        { 5, 2, 3, 2, 1 },      // 2 / 1 and 3 / 1
+        { 30, 20, 2, 1, 1 },    // 3 / 2 again, not reduced
+    };
+
+    for (const auto& c : cases)
+    {
+        const Ratio r = closestBoundedRatio (c.numerator, c.denominator, c.bound);
+        EXPECT_EQ (r.numerator, c.closestNumerator) << c.numerator << " / " << c.denominator;
+        EXPECT_EQ (r.denominator, c.closestDenominator) << c.numerator << " / " << c.denominator;
+    }
 }
 
 TEST (ResponseSetChoice, SupportedRange)
